When a table of measured values is too wide for the page even at the smallest size, its parts are filled one after another, and the last part gets whatever columns are left. That can be a single column beside the repeated first one, and the two are then stretched across the whole page. Next to the crowded parts above it, this looks like a mistake and is harder to read. Please share the columns out evenly over the parts. The table must not take more parts than it does now, and the columns must keep their order.

The end of `tableColumns` builds the parts greedily. It keeps a running width `used`, appends the next column to `part`, and closes the part as soon as one more column would exceed `availableWidth`. The next part then starts again with column 0. This gives the smallest possible number of parts, but it fills every part except the last as far as it can, and the last one takes the remainder, however small that is.

The remainder matters because of what happens to spare room. Each part goes through `spread`, whose comment says that room beyond what the columns need is handed out until the table spans the page. A part with few columns is therefore not merely short. Its columns are pulled wide apart, so one table appears with dense parts followed by a nearly empty one at the same text size.

A concrete case shows it. Let `availableWidth` be 500, and let the first column and nine others each need 100, with every title a single word so that nothing could wrap. Today the parts are columns 0 to 4, then 0 with 5 to 8, then 0 with 9. The first two need exactly 500 each, while the last needs only 200 and is stretched to 250 per column. Three parts are unavoidable here, since a part holds at most four columns besides the first, but they could hold three each and need 400 apiece.

The wish is thus to keep the number of parts the greedy loop reaches and to choose the best division among those with that number. I want a measure that penalises one large gap more than several small ones, and the sum of the squared free room does that. In the example the present division scores 300 squared, which is 90000, and the even one scores three times 100 squared, which is 30000. After `spread`, each column of the even division is 125 wide.

A cheaper idea is to keep the greedy loop and lower its limit until one more part would be needed. That minimises only the widest part. With ten other columns instead of nine, some part has to hold four of them, so the limit has to stay at 500, and the greedy loop again gives four, four and two. The squared measure prefers four, three and three, at 20000 against 40000. Moving columns on from the part before the last to the last one has a similar weakness, because it never spreads the gap further forward.

So I work it out column by column, in the way a paragraph is broken into lines. For each count of leading columns I keep the best `Split`: how many parts it takes, its `unevenness`, and where its last part starts. `evenParts` extends each of these by every part that fits, and then walks back from the full column count to recover the parts. The work is at most quadratic in the number of columns, which is negligible for a table meant to be read on paper.

The order of comparison is what protects the page count. `asGoodAs` looks at the number of parts first and consults the unevenness only when the numbers are equal, so an even division can never win by using an extra part. A table that fits whole also needs no special case, because one part beats any larger number. The new loop adds up widths in the same order as the old one, starting from the first column, so rounding cannot split a table that was just accepted as fitting.

Ties need a rule too. With a page of 400, a first column of 100 and five others of 100, the divisions three plus two and two plus three both score 10000. I let the later candidate win on equality, which makes the last part the shorter one. That is also what the greedy loop gives for this input, so such a table does not change without a reason.

Some columns are too wide for the page even alone beside the first. The present condition `part.size() > 1` lets such a column in anyway, since refusing it would leave a part with nothing but the first column. I keep that by checking the width only from the third column of a part onwards. The free room of such a part would be negative, and its square would count as unevenness that no division can avoid, so I clamp it to zero. `spread` still receives the part just as it does today.

The smallest headers need care as well. With no columns, the present code still closes one empty part, and with a single column it yields one part holding column 0. The walk back would produce no part at all for either, because it stops at the first column. `evenParts` therefore returns early when there are fewer than two columns, with a list that is empty or holds just 0, and callers keep getting one part.

Nothing changes in the interface. The point size is settled before the parts are formed, so it stays as chosen, and each `TablePart` still lists its columns and their widths in the same form. `ProtocolPages.cpp` takes the result of `tableColumns` and probably just walks through the parts, in which case it needs no adjustment. What a caller will notice is that some columns of a split table move to a later part.

A test should use columns of equal need and check that the numbers of columns in the parts differ by at most one, that the number of parts is the smallest that fits, and that every part begins with column 0. Joining the remaining columns of all parts should give each of them once and in order. A table that fits whole should still give one part, and so should a header with one title. Since real widths depend on the installed fonts, the test should derive the available width from measured text and not from fixed pixel counts.

@@ -14,6 +14,21 @@
 struct ColumnNeeds {
     QList<double> least;   // below this, a cell's number or a title's word would break
     QList<double> natural; // every cell on one line
+};
+
+// A way to divide a table's leading columns into parts.
+struct Split {
+    int parts = 0;         // 0 while none is found
+    double unevenness = 0; // the squares of the room left free in each part, summed
+    int start = 1;         // the last part's first column after the repeated one
+
+    // Fewer parts count before evenly filled ones.
+    bool asGoodAs(const Split &other) const
+    {
+        if (other.parts == 0 || parts != other.parts)
+            return other.parts == 0 || parts < other.parts;
+        return unevenness <= other.unevenness;
+    }
 };
 
 ColumnNeeds measured(const QStringList &header, const QList<QStringList> &rows, const QFont &font,
@@ -51,7 +66,7 @@
 }
 
 // Room beyond what the columns need goes first to those whose titles would
-// wrap, then to all alike, so the table spans the page.
+// wrap, then to all alike, so each part spans the page, however few its columns.
 QList<double> spread(const ColumnNeeds &needs, const QList<int> &columns, double availableWidth)
 {
     QList<double> widths;
@@ -70,6 +85,41 @@
                                                 (natural - least);
     }
     return widths;
+}
+
+// The columns of each part, led by the first column: as few parts as fit the
+// page, and among those divisions the one that fills them most evenly, so that
+// no column is left stretched over a part of its own without need.
+QList<QList<int>> evenParts(const QList<double> &least, double availableWidth)
+{
+    const int count = int(least.size());
+    if (count < 2)
+        return {QList<int>(count, 0)};
+    // best[n] divides the first n columns.
+    QList<Split> best(count + 1);
+    for (int start = 1; start < count; ++start) {
+        const Split before = best[start];
+        double used = least[0];
+        for (int column = start; column < count; ++column) {
+            used += least[column];
+            // One column beside the first is taken even if too wide: no part could hold it.
+            if (column > start && used > availableWidth)
+                break;
+            const double room = std::max(availableWidth - used, 0.0);
+            const Split candidate{before.parts + 1, before.unevenness + room * room, start};
+            // On a tie the later start wins: the last part is the shorter one.
+            if (candidate.asGoodAs(best[column + 1]))
+                best[column + 1] = candidate;
+        }
+    }
+    QList<QList<int>> parts;
+    for (int end = count; end > 1; end = best[end].start) {
+        QList<int> part{0};
+        for (int column = best[end].start; column < end; ++column)
+            part << column;
+        parts.prepend(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,20 +142,9 @@
         if (sum(needs.least) <= availableWidth || size <= SmallestTablePointSize)
             break;
     }
-    // Parts of as many columns as fit, each led by the first column.
     TableColumns made{size, {}};
-    QList<int> part;
-    double used = 0;
-    const auto close = [&] { made.parts << TablePart{part, spread(needs, part, availableWidth)}; };
-    for (int column = 0; column < header.size(); ++column) {
-        if (part.size() > 1 && used + needs.least[column] > availableWidth) {
-            close();
-            part = {0};
-            used = needs.least[0];
-        }
-        part << column;
-        used += needs.least[column];
-    }
-    close();
+    const QList<QList<int>> parts = evenParts(needs.least, availableWidth);
+    for (const QList<int> &part : parts)
+        made.parts << TablePart{part, spread(needs, part, availableWidth)};
     return made;
 }
